The labels, the about banner and the note shown in place of a picture are laid out for a display 320 pixels wide, although the width is configured at start-up. On a 240-pixel display a long name label starts left of the screen, a long list note runs off both sides, the status label can run into the zoom label on the bottom row, and the two banner texts overlap. These texts should stay on the screen and clear of each other at that width, because they tell the user what is shown and why. Nothing should change at 320 pixels.

The cause is one fixed number. draw_line cuts every label with shorten(text, LABEL_SHOWN_CHARS), and LABEL_SHOWN_CHARS is 39, which is what a 320-pixel row holds. The x position of a right-hand label, however, comes from screen_w. The cut and the position therefore agree at 320 pixels, and at anything clearly narrower the subtraction goes negative. The width is a start-up setting, so 320 is only the default and not something this code may rely on.

Take the name label "holiday_2019_beach_sunset.jpg 3/12", which is 34 characters. At 320 pixels x is 320 - 272 - 2 = 46, which is fine. At 240 pixels the text is still under 39 characters, so shorten returns it whole and x becomes 240 - 272 - 2 = -34. The name then begins off the screen. With the limit taken from the width, (240 - 4) / 8 gives 29 characters, the label becomes "holiday...ach_sunset.jpg 3/12", and x is 240 - 232 - 2 = 6.

I derive the limit in a small function, row_chars, and keep 39 as its upper bound. At 320 pixels the formula gives (320 - 4) / 8 = 39, so the present cut is reproduced exactly. Wider displays also keep today's cut. Letting them show more would be a different change, and shorten accepts at most 40 characters in any case. At the other end shorten needs more than 10 characters, so I clamp the result to 11 to respect that contract even on an absurdly small display.

Cutting the labels to the row is not enough at the bottom edge, where the status label sits on the left and the zoom label on the right. With "Picture incomplete" and "4000x3000 6.0%" on a 240-pixel display, the status text ends at 2 + 144 = 146 while the zoom text starts at 240 - 112 - 2 = 126. Neither text is too long by itself, so shortening does not help. The status label has to give way by moving up one LINE_STEP.

The test for this adds the two lengths and compares the sum with the row. In the example 18 + 14 = 32 is not below 29, so the status label moves up. "Loading..." with the same zoom text gives 24 and stays where it is. I use >= so that at least about one character's width separates the texts, because both have an outline. Unshortened lengths are good enough here: a text longer than the row makes the sum too large anyway, which is the right answer.

When a reason is present, it is the line on the bottom row, so its length is the one that matters, and the status text above it has to move along with it. Lowering y before the reason is drawn handles both lines. The check also asks label_due(ZOOM_LABEL) and whether the zoom text is non-empty, so a hidden or blank zoom label does not push anything up. Once the zoom label's timed display ends, the next redraw puts the status label back on the bottom row.

I considered cutting the status text to whatever the zoom label leaves free, but that would reduce a message to fragments just when it matters. I also considered stacking the two labels permanently on narrow displays, which costs picture area for most of the time. At the full 39-character row I skip the check altogether, so the bottom row keeps its present layout there whatever the texts are.

The banner has the same flaw in another form. The version text starts at x = 4, and the credit is placed back from the right edge. For a version text of 14 characters, a CREDIT_CHARS of 18 and a CREDIT_RIGHT_MARGIN of 12, the version ends at 116. The leftmost credit character is at 172 on a 320-pixel display but at 92 on a 240-pixel one. The version text now goes one line up unless eight pixels remain between the two. The credit loop and the colour stepping do not need to change.

draw_list_note centres its text without any cut, so a 39-character note at 240 pixels starts at (240 - 312) / 2 = -36 and loses both ends. Passing it through shorten with the same row limit gives 29 characters starting at x = 4. Wrapping onto two lines would keep every word, but it needs line-breaking code that nothing else here has, while the shortened form is what the labels already use.

Tests should set screen_w to 240 and check that a long name and a long note leave the side margins free, that the status label moves up beside a long zoom label and returns when that label expires, and that the version text sits ten rows above the credit. The same scenes at 320 pixels should draw exactly the pixels they draw today. That comparison matters most, since it protects the default display.

@@ -26,7 +26,10 @@
 
 namespace {
 
-constexpr int LABEL_SHOWN_CHARS = 39;  // the longest right-hand label starts at x = 6
+// The most characters of a label shown: a full row at 320 pixels, where the
+// longest right-hand label starts at x = 6. Narrower displays show fewer.
+constexpr int LABEL_SHOWN_CHARS = 39;
+constexpr int LABEL_LEAST_CHARS = 11;  // shorten cuts to no fewer
 constexpr int LABEL_MARGIN = 2;
 constexpr int TEXT_ROW = 10;           // bottom labels sit this far above the bottom edge
 constexpr int LINE_STEP = 10;          // an outlined line of text, and the next
@@ -55,18 +58,44 @@
     return (label_flags[i] & mask) || label_expiry[i];
 }
 
+// The characters a row of this display shows between its margins.
+int row_chars()
+{
+    const int fit = (screen_w - 2 * LABEL_MARGIN) / 8;
+    if (fit < LABEL_LEAST_CHARS)
+        return LABEL_LEAST_CHARS;
+    return fit < LABEL_SHOWN_CHARS ? fit : LABEL_SHOWN_CHARS;
+}
+
+// Whether text, at the left of the bottom row, would run into the zoom label
+// at its right. A full row has room for both; a narrower one may not.
+bool meets_zoom_label(const char *text)
+{
+    const int row = row_chars();
+    if (row == LABEL_SHOWN_CHARS || !label_due(ZOOM_LABEL))
+        return false;
+    const int zoom_chars = int(strlen(label_text[ZOOM_LABEL]));
+    return zoom_chars && int(strlen(text)) + zoom_chars >= row;
+}
+
 void draw_line(int i, const char *text, int y)
 {
-    const char *s = shorten(text, LABEL_SHOWN_CHARS);
+    const char *s = shorten(text, row_chars());
     int n = int(strlen(s));
     int x = label_places[i].right ? screen_w - 8 * n - LABEL_MARGIN : LABEL_MARGIN;
     text8x8_outline(screen, x, y, s, COLOUR_WHITE, COLOUR_BLACK);
 }
 
-// The status label's reason goes under it, on the bottom row.
+// The status label's reason goes under it, on the bottom row. Both go up a
+// line while the zoom label leaves them too little of that row.
 void draw_label(int i)
 {
     int y = label_places[i].bottom ? screen_h - TEXT_ROW : LABEL_MARGIN;
+    if (i == STATUS_LABEL) {
+        const char *lowest = status_reason[0] ? status_reason : label_text[i];
+        if (meets_zoom_label(lowest))
+            y -= LINE_STEP;
+    }
     if (i == STATUS_LABEL && status_reason[0]) {
         draw_line(i, status_reason, y);
         y -= LINE_STEP;
@@ -216,6 +245,7 @@
     const char *note = list_note();
     if (!note)
         return;
+    note = shorten(note, row_chars());  // itself where the row has room for it
     const int n = int(strlen(note));
     text8x8(screen, (screen_w - 8 * n) / 2, (screen_h - 8) / 2, note, COLOUR_WHITE);
 }
@@ -223,7 +253,13 @@
 ScreenChange draw_about_banner()
 {
     const int y = screen_h - TEXT_ROW;
-    text8x8_outline(screen, 4, y, version_text, COLOUR_WHITE, COLOUR_BLACK);
+    // The version shares the credit's row where a character's width is left
+    // between the two, else it goes on the line above.
+    const int version_x = 4;
+    const int version_end = version_x + 8 * int(strlen(version_text));
+    const int credit_x = screen_w - 8 * (CREDIT_CHARS - 1) - CREDIT_RIGHT_MARGIN;
+    const int version_y = version_end + 8 <= credit_x ? y : y - LINE_STEP;
+    text8x8_outline(screen, version_x, version_y, version_text, COLOUR_WHITE, COLOUR_BLACK);
     banner_phase++;
     // Stored backwards and drawn from the right, so it reads forwards.
     for (int i = 0; i < CREDIT_CHARS; i++) {
